The docking tests leave parts of the documented waiting unchecked. No case covers an XEmbed tray that is present at the start, a status-notifier host that follows an XEmbed tray within the grace, or a host or a stop that comes before the question. The cases for ending and stopping show only that no icon docks, so a probe that is still polled afterwards would pass unnoticed. Please cover these situations, check how long a late XEmbed tray waits, and check that a host still docks after Escape. The new cases should not depend on a fast machine.

The header promises more than the tests hold it to. `TrayWait` takes a host that is there at the start at once, XEmbed included. It gives a late XEmbed tray `xembed_grace_ms` in which a status-notifier host can still come, because the item with its host-drawn menu is the better of the two. The case for a late host uses XEmbed and checks that it docks, but it would pass just as well if the grace were zero. Nothing measures that wait.

The second weakness concerns polling. `FakeProbe` counts its looks so that a test can prove that looking has stopped, and the case that docks at the start does compare the counter before and after 50 ms. The cases for 終了 and for `Stop` wait the same 50 ms and check that `docked` is empty, but they do not compare the counter. These are different claims: a timer can go on firing while the waiting logic ignores what the probe says.

Suppose the counter reads 14 when 終了 has been pressed and the 5 ms poll keeps running. After 50 ms it reads roughly 24, `docked` is still empty if the answers are ignored, and the present check passes. With the counter compared as well, 24 against 14 fails. A stopped timer leaves 14 on both sides. In the real program the difference is a probe that goes on asking the session bus and the X server for nothing.

The comparison is needed after a dock at the start, a late dock, an end and a stop, so I put it in one fixture method, `ExpectNoMoreLooks`. It takes a short phrase that goes into the failure message, because a bare pair of counts would not say which situation went wrong. The 50 ms stay as they are, and the remark that they leave room for about ten polls moves to the method, where it explains the number for each use.

The expectation that polling stops rests on the header. The comment on `poll_ms` says that polling happens only while no tray is there, and `Stop` is documented to stop waiting. For the end, `TrayWaitSteps::end` means that the user chose to end the program, so a further look has no purpose. I have not read the body of `QtTrayDocking`, so whether its timer stops immediately on 終了 still has to be checked when the tests run, though it very probably does.

The most interesting case is the pair of hosts. Xfce-like panels offer both kinds, and the XEmbed tray may be seen first. The obvious test sets `probe.host` to XEmbed, waits a few milliseconds and then sets it to StatusNotifier. That test is fragile, because the grace is only 30 ms. If the machine stalls for 40 ms between the two assignments, the docking correctly settles on XEmbed and the test fails without any fault in the program.

I could lengthen the grace for that case, but this needs a second docking object with its own timing, and it only makes the failure rarer. It is better to tie the order of the hosts to the looks themselves. `FakeProbe` gets a queue called `coming`: each look takes one entry into `host`, and the last entry stays once the queue is empty. With an empty queue `Look` returns `host` exactly as it does now, so the cases that assign `host` directly are not affected.

Take the queue XEmbed, StatusNotifier, filled right after `Start`. If the first look falls at 5 ms, it sees XEmbed and opens the grace, so nothing docks. The second look at 10 ms sees StatusNotifier and docks on it. If a stall pushes the second look to 50 ms, it still answers StatusNotifier, although the grace has run out by then. XEmbed is never reported twice, so there is no look at which it could win. The expected `docked` is StatusNotifier alone in both runs.

That case must also show that the first tray is not docked later. After the dock it waits through `ExpectNoMoreLooks`, whose 50 ms exceed the 30 ms grace, and then checks that `docked` still holds one entry. A docking that forgot to drop its interest in the XEmbed tray would add a second entry in that time, which would mean two icons for the user.

For the length of the grace I measure real time with a `QElapsedTimer` that starts before `host` becomes XEmbed. The lower bound needs care. The docking's `Now` gives whole milliseconds, so a tray seen at 5.9 ms counts as seen at 5, and a look at 35.0 ms finds 30 ms elapsed after only 29.1 real ones. The check therefore asks for at least `xembed_grace_ms - 1`, which is 29 here. I set no upper bound, since a loaded machine can exceed any.

The opposite case is an XEmbed tray that is there when `Start` is called. The expectation stands directly after `Start`, with no wait in between, so any grace applied there fails at once. Today only the status-notifier kind is checked at the start, and an implementation that treated XEmbed as late in both situations would delay the icon by a second on each start in an XEmbed-only desktop.

Two cases concern the time before the question. When a host comes early, the icon docks, and 100 ms later, past the 60 ms ask time, no question may be open. When `Stop` comes before the question, the same wait must bring neither a question nor a dock, even though a host is then present. I use `QuestionShown` and not the absence of the box, because a hidden box counts as closed and its lifetime is the docking's own affair. I also leave `Waiting()` out of the stop case, since its value after `Stop` is not documented.

The Escape case currently ends with the docking reporting that it waits. That is a flag, and what the user cares about is whether the icon still comes. I let a status-notifier host appear afterwards and wait for the dock, and the check that `ended` is 0 then covers the docking too. For the same reason the case that presses 待つ now names the kind of host it docked on and no longer accepts just any dock.

Several cases now wait for the first dock with the same 5000 ms limit, so a small `WaitForDock` in the fixture states that once, and the existing waits use it as well. It returns a bool so that the `ASSERT_TRUE` stays in the test body, where it ends the test properly. Both methods stand before the data members, which leaves `docking` as the last member, as its comment requires. The opening comment also gains the two new subjects, the better of two hosts and the end of looking.

@@ -1,14 +1,17 @@
 // Waiting for a tray as the program does it, with a probe the test answers and short
-// waits: the icon docks when a host comes, the question shows once, closes by itself when
-// the tray comes, and its two buttons keep waiting or end.
+// waits: the icon docks when a host comes, on the better of two that come together; the
+// question shows once, closes by itself when the tray comes, and its two buttons keep
+// waiting or end. No look at the probe follows a dock, an end or a stop.
 #include "platform/qt/qt_tray_docking.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QtTest/QTest>
+#include <deque>
 #include <vector>
 
 #include "platform/qt/qt_text.h"
@@ -17,14 +20,21 @@
 namespace {
 
 // The tests change host between waits and the docking meets the new value at its next look, so a
-// tray can come without a desktop. The counter lets a test prove that looking has stopped.
+// tray can come without a desktop. Where the order of two hosts matters, a test queues them in
+// coming: each look takes one and the last one stays, so a slow machine cannot skip a host.
+// The counter lets a test prove that looking has stopped.
 class FakeProbe final : public TrayHostProbe {
  public:
   TrayHostKind Look() override {
     ++looks;
+    if (!coming.empty()) {
+      host = coming.front();
+      coming.pop_front();
+    }
     return host;
   }
   TrayHostKind host = TrayHostKind::None;
+  std::deque<TrayHostKind> coming;
   int looks = 0;
 };
 
@@ -58,6 +68,17 @@
 
 class QtTrayDockingTest : public ::testing::Test {
  protected:
+  bool WaitForDock() {
+    return QTest::qWaitFor([this] { return !docked.empty(); }, 5000);
+  }
+
+  // 50 ms leave room for about ten polls, so a timer that still runs shows in the counter.
+  void ExpectNoMoreLooks(const char* after) {
+    const int looks = probe.looks;
+    QTest::qWait(50);
+    EXPECT_EQ(probe.looks, looks) << "no polling after " << after;
+  }
+
   FakeProbe probe;
   std::vector<TrayHostKind> docked;
   int ended = 0;
@@ -72,9 +93,45 @@
   docking.Start();
   EXPECT_EQ(docked, std::vector<TrayHostKind>{TrayHostKind::StatusNotifier});
   EXPECT_FALSE(docking.Waiting());
-  const int looks = probe.looks;
-  QTest::qWait(50);
-  EXPECT_EQ(probe.looks, looks) << "no polling once docked";
+  ExpectNoMoreLooks("docking at the start");
+}
+
+TEST_F(QtTrayDockingTest, XEmbedAtStartDocksWithoutGrace) {
+  // Only a late XEmbed tray has a grace to pass, so Start returns with this one docked.
+  probe.host = TrayHostKind::XEmbed;
+  docking.Start();
+  EXPECT_EQ(docked, std::vector<TrayHostKind>{TrayHostKind::XEmbed});
+  EXPECT_FALSE(docking.Waiting());
+  ExpectNoMoreLooks("docking at the start");
+}
+
+TEST_F(QtTrayDockingTest, LateXEmbedDocksAfterItsGrace) {
+  docking.Start();
+  QElapsedTimer since;
+  since.start();
+  probe.host = TrayHostKind::XEmbed;
+  ASSERT_TRUE(WaitForDock());
+  // The docking counts whole milliseconds, so the real wait can be up to one shorter.
+  EXPECT_GE(since.elapsed(), kQuick.xembed_grace_ms - 1);
+  EXPECT_EQ(docked, std::vector<TrayHostKind>{TrayHostKind::XEmbed});
+}
+
+TEST_F(QtTrayDockingTest, StatusNotifierWithinTheGraceWins) {
+  docking.Start();
+  probe.coming = {TrayHostKind::XEmbed, TrayHostKind::StatusNotifier};
+  ASSERT_TRUE(WaitForDock());
+  EXPECT_EQ(docked, std::vector<TrayHostKind>{TrayHostKind::StatusNotifier});
+  ExpectNoMoreLooks("docking on the better host");
+  EXPECT_EQ(docked.size(), 1u) << "the XEmbed tray must not dock as well";
+}
+
+TEST_F(QtTrayDockingTest, HostBeforeTheQuestionDocksWithoutAsking) {
+  docking.Start();
+  probe.host = TrayHostKind::StatusNotifier;
+  ASSERT_TRUE(WaitForDock());
+  QTest::qWait(100);  // past the time of the question
+  EXPECT_FALSE(QuestionShown());
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(QtTrayDockingTest, LateHostDocksAndClosesTheQuestion) {
@@ -86,9 +143,10 @@
   // An XEmbed host still has its 30 ms grace to pass, so docking is waited for, not expected at
   // once.
   probe.host = TrayHostKind::XEmbed;
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !docked.empty(); }, 5000));
+  ASSERT_TRUE(WaitForDock());
   EXPECT_EQ(docked, std::vector<TrayHostKind>{TrayHostKind::XEmbed});
   EXPECT_FALSE(QuestionShown());
+  ExpectNoMoreLooks("a late dock");
   EXPECT_EQ(ended, 0);
 }
 
@@ -101,7 +159,8 @@
   EXPECT_TRUE(docking.Waiting());
 
   probe.host = TrayHostKind::StatusNotifier;
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !docked.empty(); }, 5000));
+  ASSERT_TRUE(WaitForDock());
+  EXPECT_EQ(docked, std::vector<TrayHostKind>{TrayHostKind::StatusNotifier});
   EXPECT_EQ(ended, 0);
 }
 
@@ -111,6 +170,9 @@
   QTest::keyClick(Question(), Qt::Key_Escape);
   EXPECT_FALSE(QuestionShown());
   EXPECT_TRUE(docking.Waiting());
+
+  probe.host = TrayHostKind::StatusNotifier;
+  ASSERT_TRUE(WaitForDock());
   EXPECT_EQ(ended, 0);
 }
 
@@ -120,9 +182,9 @@
   Press(u"終了");
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(docking.Waiting());
-  // A host that comes after the end must go unnoticed; 50 ms would leave room for about ten polls.
-  probe.host = TrayHostKind::StatusNotifier;
-  QTest::qWait(50);
+  // A host that comes after the end must go unnoticed, and nothing looks for one any more.
+  probe.host = TrayHostKind::StatusNotifier;
+  ExpectNoMoreLooks("the end");
   EXPECT_TRUE(docked.empty());
 }
 
@@ -132,7 +194,17 @@
   docking.Stop();
   EXPECT_FALSE(QuestionShown());
   probe.host = TrayHostKind::StatusNotifier;
-  QTest::qWait(50);
+  ExpectNoMoreLooks("a stop");
+  EXPECT_TRUE(docked.empty());
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(QtTrayDockingTest, StopBeforeTheQuestionNeitherAsksNorDocks) {
+  docking.Start();
+  docking.Stop();
+  probe.host = TrayHostKind::StatusNotifier;
+  QTest::qWait(100);  // past the time of the question
+  EXPECT_FALSE(QuestionShown());
   EXPECT_TRUE(docked.empty());
   EXPECT_EQ(ended, 0);
 }
